The --run tests start a command line directly only for an item of status 2, and no item of status 3 runs. They also leave out an item whose text was cut off and a script with a character its interpreter cannot read. Cover these, and pin where the runnable statuses begin and end, so that an item wrongly refused or wrongly started from the shell shows up.

The table of RunCase rows goes through runItemCommand with a whole menu, and its "direct" row carries the comment that status 2 runs beside the menu but is waited for from the shell. That is the only directly started command line whose start succeeds. Status 3 matters just as much: in the menu it ends the menu, while under --run there is no menu to end, so the item should simply run and hand back its program's exit status. If --run came to refuse that status, no row would notice.

Two rows close this gap, each with a menu of a single item. With "\t3prog -x" and a program that ends with 4, I expect exit status 4, the started command line "prog -x" and an empty err. With "\t1prog -x" and a program that ends with 6, I expect 6 and the same start. I use different program statuses so that a fixed return value cannot satisfy both rows. The shared Menu constant stays as it is, because adding items to it would change the item count that the out-of-range messages print.

The refusals are harder to reach through a menu text. An item of Kind::Cut needs a file larger than the part that is read, and an unscriptable character depends on how the interpreter's encoding is chosen. Building such menus would test the loader and the conversion more than the decision. The header already declares runRefusal, which takes an ItemCommand and the PathRules and returns either the reason or nothing, so I can fill an ItemCommand by hand and ask it directly. The item_command.h comments say that a cut item is not run and that nothing runs when unscriptable is set, so both must produce a reason.

The same table can pin the status bounds. For Kind::Direct, statuses 1 and 3 must give nothing, while 0 and 4 must give a reason, since runnableStatus is documented as 1 to 3. A readable script and a placeholder must also give nothing, because a check that only looks for refusals would pass if everything were refused. For example, Kind::Script with status 1 and unscriptable 0 is accepted, but the same item with U'\u2603' is refused. A directory change is refused whatever its status, and I give it status 1 so that the status cannot be the reason.

I compare only whether a reason exists, and that it is not empty. The exact wording for a cut item or an unreadable character probably depends on details such as the interpreter's code page, and guessing it here would make the test fragile. The rules come from VirtualPlatform, as in the existing test, so both tests judge items under the same platform facts. Nothing in the program has to change for this.

@@ -31,6 +31,11 @@
   const std::vector<RunCase> cases = {
       // Status 2 in the menu runs beside it; from the shell it is waited for.
       {"direct", 1, 3, false, FileTrust::Trusted, std::string(Menu), 3, "prog -x", ""},
+      {"direct, status 1", 1, 6, false, FileTrust::Trusted,
+       "(Menuanzeige)\r\nEins\r\n(Menuausfuhrung)\r\n\t1prog -x\r\n\t\r\n", 6, "prog -x", ""},
+      // Status 3 ends the menu; from the shell there is none to end.
+      {"direct, status 3", 1, 4, false, FileTrust::Trusted,
+       "(Menuanzeige)\r\nEins\r\n(Menuausfuhrung)\r\n\t3prog -x\r\n\t\r\n", 4, "prog -x", ""},
       {"through the LaunchScript", 2, 5, false, FileTrust::Trusted, std::string(Menu), 5, script,
        ""},
       {"not started", 1, 0, true, FileTrust::Trusted, std::string(Menu), 127, "",
@@ -80,5 +85,39 @@
   }
 }
 
+struct RefusalCase {
+  std::string name;
+  ItemCommand::Kind kind = ItemCommand::Kind::Placeholder;
+  int status = 1;
+  char32_t unscriptable = 0;
+  bool refused = false;
+};
+
+TEST(RunCommandTest, RefusesWhatItCannotRun) {
+  using Kind = ItemCommand::Kind;
+  const std::vector<RefusalCase> cases = {
+      {"cut", Kind::Cut, 1, 0, true},
+      {"directory change", Kind::Directory, 1, 0, true},
+      {"placeholder", Kind::Placeholder, 1, 0, false},
+      {"below the statuses", Kind::Direct, 0, 0, true},
+      {"first status", Kind::Direct, 1, 0, false},
+      {"last status", Kind::Direct, 3, 0, false},
+      {"above the statuses", Kind::Direct, 4, 0, true},
+      {"script", Kind::Script, 1, 0, false},
+      {"script with an unreadable character", Kind::Script, 1, U'\u2603', true},
+  };
+  VirtualPlatform machine;
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemCommand item;
+    item.kind = c.kind;
+    item.status = c.status;
+    item.unscriptable = c.unscriptable;
+    const std::optional<std::string> refusal = runRefusal(item, machine.platform().rules);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) EXPECT_FALSE(refusal->empty());
+  }
+}
+
 }  // namespace
 }  // namespace menue
